In `EseguiRigaDiComando`, the step that settles the printer before a command runs is harder to read than its job requires. Each of its refusals spells out the same pair by hand, a message to the user and then the `kUscitaStampa` status. The difference between the `stampanti` command and the commands that print is also tested again in condition after condition. Simplify that step so that both rules are stated once and a later refusal cannot leave out its message or its status. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The printer step has two branches. When a printing command names its printer, the step looks that printer up and can end the command for two reasons: the lookup fails, or the printer is not installed. Otherwise it fetches the list and can end the command for three more: the list cannot be had, it is empty, or there is no default printer. All five exits have the same shape, a call to `avvisa` with the reason followed by `return kUscitaStampa`. Nothing ties the two statements together, so a sixth refusal could easily carry the message and the wrong status, or the status and no message.

The second repetition is the test for `Azione::Stampanti`. It stands in the condition that opens the first branch, in the choice between the two messages for a failed list, and in the two checks that follow it. Three of the four are written as "not equal" and one as "equal", so the reader has to work out each time that they all ask one question: does this command only list the printers, or does it need one to print on? That question deserves a name.

I put a small lambda, `rinuncia`, right after `avvisa`. It passes its text to `avvisa` and returns `kUscitaStampa`, so each refusal becomes a single `return rinuncia(...)`. Beside `stampa` I add a boolean, `soloElenco`, which is true exactly when the action is `Azione::Stampanti`. The four conditions in the step then read it instead of comparing the action again.

A lambda suits this better than a free function, because `avvisa` is already a local lambda that captures the terminal, and the new one only builds on it. I also considered moving the whole step into a function of its own. That function would have to hand back both a possible exit status and the `elenco` it fetched, which needs a new result type or an output parameter, and it would move many lines that are fine where they are. Another option is to stretch the helper over the refusals about the code page or braille. Those end with other statuses and write to the terminal directly, so the helper would need a status parameter and would lose most of its point.

Take `invia` without a named printer when the list comes back sound but empty. Today `elenco.esito.ok()` is true, the action is not `Stampanti` and `nomi` is empty, so `avvisa` gets `MessaggioNessunaStampante(spooler)` and the function returns `kUscitaStampa`, which is 4. With the new code `soloElenco` is false, the same condition holds, and `rinuncia` sends the same message and returns the same 4. For `stampanti` with that same empty list, both checks are skipped before and after, and the function goes on with the empty list.

The other case worth following is `stampanti` when the list cannot be had. If `motivo` is "il server non risponde" and `rimedio` is empty, the text is "Impossibile elencare le stampanti: il server non risponde." and the status is 4, in both forms. A printing command in the same situation gets `MessaggioSpoolerMuto(elenco.esito)`. The order matters here: the check on `esito` has to stay ahead of the check for an empty list, because a list that could not be fetched is empty too and would otherwise be told as "no printer installed". I keep that order.

The return type needs a moment's care. `rinuncia` returns the enumerator's own type, `StatoUscita`, and that converts to the `int` of `EseguiRigaDiComando` just as the bare `return kUscitaStampa` does today. The platform entry points keep receiving the same integer as the program's status, so nothing changes for them.

Since behaviour must not move, tests should pin the five refusals, each with its full text on standard error and status 4. They should also include `stampanti` with an empty list, and with printers but no default, to show that neither check for printing commands applies to it. Existing tests that cover these paths should pass as they are.

@@ -214,6 +214,11 @@
     }
 
     auto avvisa = [&](const std::string& testo) { terminale.scriviErrore(righeTerminale(testo)); };
+    // How the printer's step ends a command: the reason told, and the status that goes with it.
+    auto rinuncia = [&](const std::string& testo) {
+        avvisa(testo);
+        return kUscitaStampa;
+    };
     // The printer is settled before the user is asked anything or anything is sent. A script
     // means the printer it names: a name that is not exactly an installed printer's sends
     // nothing (the window's box, instead, falls back on the start-up printer). A command that
@@ -222,13 +227,12 @@
     // Translating into a file, or listing the tables, prints nothing.
     const bool stampa =
         richiesta.azione != Azione::Traduci && richiesta.azione != Azione::TabelleBraille;
-    if (stampa && richiesta.stampante && richiesta.azione != Azione::Stampanti) {
+    // Listing the printers asks for the list, but needs no printer to be there.
+    const bool soloElenco = richiesta.azione == Azione::Stampanti;
+    if (stampa && richiesta.stampante && !soloElenco) {
         const std::string& nome = *richiesta.stampante;
         const Ricerca r = chiediAlServer(terminale, [&] { return spooler.cerca(nome); });
-        if (!r.esito.ok()) {
-            avvisa(MessaggioSpoolerMuto(r.esito));
-            return kUscitaStampa;
-        }
+        if (!r.esito.ok()) return rinuncia(MessaggioSpoolerMuto(r.esito));
         if (!r.installata) {
             const ElencoStampanti tutte = spooler.elencoConPredefinita();
             std::string testo = "La stampante \"" + nome +
@@ -237,28 +241,22 @@
                 testo += elencoInstallate(tutte);
             else if (tutte.esito.ok())
                 testo += "\r\n" + MessaggioNessunaStampante(spooler);
-            avvisa(testo);
-            return kUscitaStampa;
+            return rinuncia(testo);
         }
     } else if (stampa) {
         elenco = chiediAlServer(terminale, [&] { return spooler.elencoConPredefinita(); });
-        if (!elenco.esito.ok()) {
-            avvisa(richiesta.azione == Azione::Stampanti
-                       ? "Impossibile elencare le stampanti: " + elenco.esito.motivo + "." +
-                             (elenco.esito.rimedio.empty() ? "" : "\r\n" + elenco.esito.rimedio)
-                       : MessaggioSpoolerMuto(elenco.esito));
-            return kUscitaStampa;
-        }
-        if (richiesta.azione != Azione::Stampanti && elenco.nomi.empty()) {
-            avvisa(MessaggioNessunaStampante(spooler));
-            return kUscitaStampa;
-        }
-        if (richiesta.azione != Azione::Stampanti && elenco.predefinita.empty()) {
-            avvisa("Non c'è una stampante predefinita: non è stato stampato nulla.\r\n"
-                   "Indicare la stampante con --stampante NOME, per esempio --stampante " +
-                   elenco.nomi.front() + "." + elencoInstallate(elenco));
-            return kUscitaStampa;
-        }
+        if (!elenco.esito.ok())
+            return rinuncia(
+                soloElenco ? "Impossibile elencare le stampanti: " + elenco.esito.motivo + "." +
+                                 (elenco.esito.rimedio.empty() ? "" : "\r\n" + elenco.esito.rimedio)
+                           : MessaggioSpoolerMuto(elenco.esito));
+        if (!soloElenco && elenco.nomi.empty())
+            return rinuncia(MessaggioNessunaStampante(spooler));
+        if (!soloElenco && elenco.predefinita.empty())
+            return rinuncia(
+                "Non c'è una stampante predefinita: non è stato stampato nulla.\r\n"
+                "Indicare la stampante con --stampante NOME, per esempio --stampante " +
+                elenco.nomi.front() + "." + elencoInstallate(elenco));
     }
 
     FinestraTerminale finestra(terminale, richiesta.si);
